Text pasted into the visible boxes should survive filtering as the operator meant it. Today an accented letter that arrives as a base letter plus a combining mark loses its accent, although Latin-1 has that letter. When two or more characters before the cursor are dropped, the cursor also ends up too far right, and in a length-limited plain box the cut can then remove text that was already there. Such letters should be kept as their single Latin-1 character wherever the box accepts it, otherwise the plain letter stays. The cursor should follow the kept text, and password boxes must stay exactly as typed.

The filter in validate looks at one QChar at a time and asks IsLatin1 about it. That is right for a character that has no Latin-1 code in any form, but it is wrong for decomposed text. An e followed by U+0301 is canonically the same text as é, which has a code. The loop keeps the e, finds no code for the mark and drops it, so the accent disappears without any sign to the operator.

The same loop has a second fault, in how it moves the cursor. It decrements pos while it is still comparing i with pos, so every drop lowers the bound for the next comparison. The existing comment promises one step back for each dropped character before the cursor. That holds for a single drop, but it can fail from the second drop onwards. The loop in KeepRecordText has the same pattern and therefore the same fault.

The two faults belong together, because decomposed text makes several disappearing characters the normal case. Take "résumé" pasted with both accents as separate marks, which is eight characters with pos 8. The mark at index 2 lowers pos to 7, and the mark at index 7 then fails the test 7 < 7. The result is "resume" with pos 7, although the text has only six characters. If I composed the letters but kept this arithmetic, the accents would be right and the cursor would still be wrong.

In a plain box the wrong cursor costs more than a misplaced caret, because the length cut removes characters directly before pos. Take limit 4, accepted text "xy", and "abcЖЖ" pasted in front of it, so the input is "abcЖЖxy" with pos 5. Only the first Ж moves the cursor, so pos becomes 4 and the kept text is "abcxy". The excess is 1, and the removal at index 3 takes the x that was already there, which leaves "abcy". With the right cursor of 3 the cut takes the c from the pasted part, and the result is "abxy" with pos 2.

I want one function that turns the input into Latin-1 text and counts what disappears before the original cursor. The count is subtracted only after the loop, so the comparison always uses the cursor as it arrived. A mark that joins its letter counts in the same way as a dropped character, since neither occupies a place in the result. "Résumé" from the example then comes out as six characters with pos 6.

For the composition itself I rely on QString::normalized with NormalizationForm_C, so no table of letters has to be maintained here. I apply it to one character, or to one kept letter plus one mark, and accept the result only if it is a single Latin-1 character. Single characters benefit as well: the angstrom sign U+212B is canonically Å, so it is now kept as Å instead of being dropped.

Normalizing the whole input in one call looks simpler, but it gives no mapping for the cursor. It can also lose more than today. An e with a circumflex and then an acute accent composes to one character outside Latin-1, and the filter would drop it whole. Working mark by mark gives ê and drops only the acute. I also stay away from compatibility normalization, because it rewrites characters such as the ellipsis into different text, while a character without a Latin-1 code is meant to be refused.

A mark must join only the letter it belongs to. In "aЖ" followed by U+0301 the mark belongs to Ж, so once Ж is dropped the mark must not land on the a. I therefore track whether the last kept character is still open to marks, and a dropped character that is not itself a mark closes it. A dropped mark leaves the letter open, so an e with a dot below and an acute accent becomes é in whichever order the two marks arrive.

Record text needs extra care, because a composition can produce a character that the record refuses. A y with U+0308 becomes ÿ, which is 0xFF, the code at which a record's text ends. If I composed it blindly, KeepRecordText would treat ÿ as entered text and drop it, so typing the mark after an accepted y would delete the y. Composition therefore has to respect the rule of the box: where the rule refuses the result, the mark goes and the letter stays, which is what happens today.

Network names have the same trap at their first character. A U with U+0308 becomes Ü, which is ImageRecord::kNetworkNameMarker, and a leading marker is dropped. "First" has to mean first after the record rule has done its work: in a tab followed by a decomposed "Über", the tab has a Latin-1 code and survives the first pass, but KeepRecordText drops it afterwards. I track whether anything before the letter is kept by the rule, so this paste gives "Uber" as it does now. Further inside a name the Ü is composed normally.

Both passes now have to decide whether a rule keeps a character, so that decision moves into one helper that takes the character, the BoxText value and whether it would come first. KeepRecordText then no longer needs its own leadingMarker expression. Its refusal of an edit that leaves the marker in front stays as it is. Its cursor correction waits until the edit has been accepted.

A password box returns Acceptable before any of this runs, and I leave that early return alone. A masked box cannot show what was altered, so composing there would store something other than what was typed. The window that checks the password still sees the separate mark and can refuse it. For plain and record boxes, the composition also applies to text set by the program, because the Latin-1 pass already runs on such text today. Text that is already Latin-1 passes through it unchanged.

Nothing changes for callers in how they install a filter. AcceptLatin1Only(txtData) and AcceptNetworkName on the network name combo keep their signatures and get the better behaviour. The key dialog derives from Latin1Filter with BoxText::RecordText and calls EnteredBetween on the accepted text itself. It probably passes its input on to the base validate afterwards, and that order is worth checking, although neither function changes its contract.

Tests should pin down both the text and the cursor. For a plain box I would call validate directly with the "résumé", "abcЖЖxy" and "aЖ" plus acute inputs. For record text the edit has to come from the operator, so the test should insert into the QLineEdit. It should cover y with U+0308 staying y, a leading U with U+0308 staying U in a network name, and two tabs pasted before "ab" leaving the cursor at 0, where today it ends at 1. A password box given a separate mark should still contain it.

@@ -1,6 +1,8 @@
 /*
  * Filters what operators enter into QLineEdits by rule: Latin1Filter is installed as a box's
  * validator by the Accept functions and compares each change with the box's last accepted text.
+ * A letter entered with its accent as a separate combining mark becomes the one Latin-1 character
+ * it stands for, where the box's rule keeps that character; masked boxes are left as typed.
  * Plain boxes drop characters without a Latin-1 code and cut pastes at the limit. Record-text
  * boxes also drop characters a record cannot give back, only within the part just entered.
  * Capacity helpers read and change the limit through that filter. The remaining helpers lock
@@ -25,6 +27,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace vl::app {
 
@@ -42,6 +45,71 @@
     // 0xFF, are refused.
     const char16_t code = ch.unicode();
     return (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code < 0xFF);
+}
+
+// Whether a box of `rule` keeps `ch`; `first` tells that it would begin the box's text.
+bool RuleKeeps(QChar ch, BoxText rule, bool first)
+{
+    switch (rule) {
+    case BoxText::Latin1:
+        return IsLatin1(QString(ch));
+    case BoxText::RecordText:
+        return IsRecordTextCharacter(ch);
+    case BoxText::NetworkName:
+        // The marker is refused only where it would become the name's first character.
+        return IsRecordTextCharacter(ch) && !(first && ch == ImageRecord::kNetworkNameMarker);
+    case BoxText::Password:
+        return true;
+    }
+    return false;
+}
+
+// The one Latin-1 character that is canonically the same text as `text`: "e" with U+0301 gives
+// 0xE9, the angstrom sign U+212B gives 0xC5. Nothing when there is no such character.
+std::optional<QChar> CanonicalLatin1(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !IsLatin1(composed))
+        return std::nullopt;
+    return composed.at(0);
+}
+
+// `input` in Latin-1 characters. A combining mark joins the letter before it when the two make a
+// character the rule keeps; any other mark, and any character without a Latin-1 code, is dropped.
+// `pos` moves back once for each character before it that was joined or dropped.
+QString ComposedLatin1Text(const QString& input, int& pos, BoxText rule)
+{
+    QString kept;
+    kept.reserve(input.size());
+    // Counted against the cursor as it came, so that one drop does not hide the next.
+    qsizetype goneBeforeCursor = 0;
+    // Whether the last kept character is the one a following mark belongs to.
+    bool letterOpen = false;
+    // Whether that character would begin the text once the rule has dropped what it refuses: a
+    // "U" there must not become the network name marker, which would then be dropped whole.
+    bool letterFirst = false;
+    bool nothingBefore = true;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const QChar ch = input.at(i);
+        if (const std::optional<QChar> single = CanonicalLatin1(QString(ch))) {
+            kept.append(*single);
+            letterOpen = true;
+            letterFirst = nothingBefore;
+            nothingBefore = nothingBefore && !RuleKeeps(*single, rule, true);
+            continue;
+        }
+        if (!ch.isMark()) {
+            letterOpen = false;
+        } else if (letterOpen) {
+            const std::optional<QChar> joined = CanonicalLatin1(QString(kept.back()) + ch);
+            if (joined && RuleKeeps(*joined, rule, letterFirst))
+                kept.back() = *joined;
+        }
+        if (i < pos)
+            ++goneBeforeCursor;
+    }
+    pos -= static_cast<int>(goneBeforeCursor);
+    return kept;
 }
 
 void InstallTextFilter(QLineEdit* box, int maxLength, BoxText rule)
@@ -74,16 +142,9 @@
     // A masked box keeps what is entered: its window refuses what the record cannot hold.
     if (m_rule == BoxText::Password)
         return Acceptable;
-    // Drops characters without a Latin-1 code and moves the cursor back once for each dropped
-    // character before it: "aЖb" with pos 3 becomes "ab" with pos 2.
-    QString kept;
-    kept.reserve(input.size());
-    for (qsizetype i = 0; i < input.size(); ++i) {
-        if (IsLatin1(QString(input.at(i))))
-            kept.append(input.at(i));
-        else if (i < pos)
-            --pos;
-    }
+    // Composes accented letters, drops characters without a Latin-1 code and moves the cursor
+    // along: "aЖb" with pos 3 becomes "ab" with pos 2.
+    QString kept = ComposedLatin1Text(input, pos, m_rule);
     // The record-text rules apply only to operator edits; text the program sets passes through
     // them unchanged.
     if (m_rule != BoxText::Latin1 && OperatorEdit() && !KeepRecordText(kept, pos))
@@ -96,7 +157,8 @@
     // "abcdxyz", pos 7, excess 2, giving "abcdx" with pos 5.
     const qsizetype excess = kept.size() - std::max<qsizetype>(m_maxLength, before);
     if (m_rule == BoxText::Latin1 && excess > 0 && kept.size() > before) {
-        // The cut never reaches before the start of the text.
+        // The cursor stands right after what was kept of the entered text, so the cut takes the
+        // end of that text and not what follows it. It never reaches before the start.
         const qsizetype cut = std::min<qsizetype>(excess, pos);
         kept.remove(pos - cut, cut);
         pos -= static_cast<int>(cut);
@@ -120,14 +182,14 @@
     const qsizetype tail = input.size() - entered.start - entered.length;
     const bool networkName = m_rule == BoxText::NetworkName;
     QString kept = input.left(start);
+    // Counted against the cursor as it came, and taken off it once the edit is accepted.
+    qsizetype droppedBeforeCursor = 0;
     for (qsizetype i = start; i < input.size() - tail; ++i) {
         const QChar ch = input.at(i);
-        // The marker is dropped only where it would become the name's first character.
-        const bool leadingMarker = networkName && kept.isEmpty() && ch == ImageRecord::kNetworkNameMarker;
-        if (IsRecordTextCharacter(ch) && !leadingMarker)
+        if (RuleKeeps(ch, m_rule, kept.isEmpty()))
             kept.append(ch);
         else if (i < pos)
-            --pos;
+            ++droppedBeforeCursor;
     }
     kept.append(input.right(tail));
     // A deletion that leaves the marker first would make the record drop it.
@@ -135,6 +197,7 @@
         && !m_accepted.startsWith(ImageRecord::kNetworkNameMarker))
         return false;
     input = kept;
+    pos -= static_cast<int>(droppedBeforeCursor);
     return true;
 }
 
